`Physics::RaycastAll` and `Physics::SphereCastAll` hand back their hits in whatever order the physics world reports them. A caller that wants to know what a beam or a line of sight meets first, second and third has to sort the buffer itself, and one that forgets gets results that depend on the world's internal order. Please have both queries return their hits nearest first, by distance. Hits at the same distance should keep the order the world gave them. The returned count should stay the same, and the ordering must not allocate.

`RaycastAll` and `SphereCastAll` are pure forwards today. Each unpacks the ray, resolves the trigger option through `Triggers`, passes the caller's buffer to the current `PhysicsWorld`, and returns whatever count comes back. Nothing looks at the buffer afterwards, so the order of the hits is the world's order. The public description of these queries promises no particular order, so callers cannot rely on one.

That is awkward for this kind of query. A ray that passes through several colliders naturally raises the question of what comes first, and each `RayHit` already carries a `distance` that answers it. The program uses these calls for sight checks and for a laser beam, where the order along the ray probably matters. If every such caller has to sort or scan for itself, the same work is repeated in several places, and the mistake of treating `hits[0]` as the nearest hit is easy to make.

For example, suppose a ray meets three colliders and the world writes them at distances 7, 2 and 4. Under the present lines the caller receives 7, 2, 4 and the count 3. Under the new lines the second hit is nearer than the first, so it moves to the front and the buffer becomes 2, 7, 4. The third hit then belongs between 2 and 7, so the caller receives 2, 4, 7, still with the count 3.

I put the ordering in `Physics` rather than in the world. Both forwards have the filled buffer and the count at hand, so one helper in the anonymous namespace serves them both, and the world's queries keep their own contract. The helper takes the buffer and the count and returns the count, so each query can wrap its existing call without a separate local variable. Sorting in the callers would leave the repeated work where it is now.

The choice of algorithm follows from two constraints. Queries are documented as allocating nothing, which rules out `std::stable_sort`, because it may ask for a temporary buffer. `std::sort` needs no such buffer, but it may reorder hits at equal distances. I therefore use an insertion sort built from `std::upper_bound` and `std::rotate`, which works in place and is stable. Its worst case is quadratic in the number of hits, which I accept because callers pass small fixed buffers. When the hits already come in order, the check against the previous hit skips both the search and the rotation, so the cost is one comparison per hit after the first.

Stability matters most for sphere casts. A sphere that already overlaps a collider at the start reports distance 0 for it, so several hits at 0 are quite normal. Suppose the world reports a wall at distance 3, then collider A at 0, then collider B at 0. The present lines return the wall first. The new lines move A in front of the wall, and then place B after A, because `std::upper_bound` finds the position behind equal distances. The result is A, B, wall, and the two overlapping colliders keep the order in which the world found them.

The small cases need no special handling. With a count of 0 or 1 the loop body never runs, so the buffer is not read, even if the caller passes a null pointer together with a zero size. The helper touches the first `count` entries and leaves the rest of the buffer alone. It also changes neither the contents of any hit nor the number returned. When the buffer is too small for all the hits, the world still decides which of them it keeps, and the new lines order those. Promising the nearest hits overall would have to be settled inside the world, so I leave that out.

`OverlapSphere` stays as it is. It returns `Collider` pointers rather than `RayHit` values, so there is no distance to order by, and inventing one would raise the question of whether to measure to the collider's centre or to its surface. The opening comment of the file describes what the queries do before forwarding, so it should also say that the casts which return several hits order them. Existing callers should be unaffected, since they were never promised an order. One that sorts for itself merely does so on sorted input.

A test should place several colliders along a ray, created in an order different from their distances, and check that `RaycastAll` returns increasing distances and the expected colliders in sequence. A second test should do the same for `SphereCastAll`, with one collider overlapping the sphere at the start, and expect that collider first with distance 0. For ties, the test should only require that distances never decrease, because the world's own order among equal hits is not a promise worth pinning down. Both tests should also check the count, so that the ordering cannot drop or duplicate a hit unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Forwards static calls to the current Runtime's PhysicsWorld and PhysicsSettings. Queries turn
- * the trigger option into a plain bool and create the world if needed. Setters write the settings
- * first and then update the world only if one exists.
+ * the trigger option into a plain bool and create the world if needed. RaycastAll and
+ * SphereCastAll also put the hits they return nearest first. Setters write the settings first and
+ * then update the world only if one exists.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,26 @@
   if (auto* w = Runtime::Current().FindSystem<PhysicsWorld>()) w->RefilterAll();
 }
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kMaxLayers; }
+
+// Puts the first `count` hits in order of distance, nearest first, and returns `count`.
+//
+// Hits at the same distance keep the order the world gave them. Sphere casts often have such hits:
+// every collider the sphere overlaps at the start reports distance 0.
+//
+// This is an insertion sort because queries allocate nothing, which std::stable_sort may do, and
+// because the callers' buffers are short.
+int NearestFirst(RayHit* hits, int count) {
+  const auto nearer = [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; };
+  for (int i = 1; i < count; ++i) {
+    // hits[0, i) is in order; a hit no nearer than the last of them is already in place.
+    if (!nearer(hits[i], hits[i - 1])) continue;
+    // upper_bound gives the place behind hits of equal distance.
+    RayHit* const slot = std::upper_bound(hits, hits + i, hits[i], nearer);
+    // Moves hits[i] to `slot` and the hits from there on back by one.
+    std::rotate(slot, hits + i, hits + i + 1);
+  }
+  return count;
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RayHit* hit, float maxDistance, int layerMask,
@@ -34,14 +56,18 @@
 
 int Physics::RaycastAll(const Ray& ray, RayHit* hits, int maxHits, float maxDistance, int layerMask,
                         QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, Triggers(triggers),
-                                            hits, maxHits);
+  // The world fills the buffer in no particular order. If the buffer is too small, the world also
+  // chooses which hits it holds; those are the ones put in order here.
+  return NearestFirst(hits, PhysicsWorld::Current().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask,
+                                                               Triggers(triggers), hits, maxHits));
 }
 
 int Physics::SphereCastAll(const Ray& ray, float radius, RayHit* hits, int maxHits, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsWorld::Current().SphereCastAll(ray.origin, ray.direction, radius, maxDistance, layerMask,
-                                               Triggers(triggers), hits, maxHits);
+  // Ordered by how far the sphere's centre travelled, so colliders it overlaps at the start come
+  // first.
+  return NearestFirst(hits, PhysicsWorld::Current().SphereCastAll(ray.origin, ray.direction, radius, maxDistance,
+                                                                  layerMask, Triggers(triggers), hits, maxHits));
 }
 
 int Physics::OverlapSphere(const Vec3& center, float radius, Collider** results, int maxResults, int layerMask,
